A click on the inspector button does not end cleanly. When an inspector press is released off the button, the patcher component never gets the release. An object-list click gives it a release without a press, and afterwards the button keeps its list picture even when the box is no longer being edited. A box component that goes away during the release is still named to the view, and a button deleted while hovered leaves its clue text showing. Presses and releases should match, the picture should show what a click will do, and no clue or dead box should be left over.

The button handles a press in two ways. In mouseDown it empties the selection, stores the answer of actionIsObjectList in objectListAction, and calls pc->mouseDown only when that answer is false. So an inspector press is also a press on the box as far as the patcher component is concerned, while an object-list press stays inside the button. The release has to respect the same distinction, and at present mouseUp does not.

The first fault is the early return in mouseUp. It leaves the function when the pointer is outside the button, and it stands before the call to pc->mouseUp. A press that was handed to the patcher component and then released elsewhere therefore never gets its release. Whatever the patcher component opened in its mouseDown probably stays open until some later event happens to close it.

The second fault is the opposite case. When the release is over the button, pc->mouseUp is called without looking at objectListAction. For an object-list click the patcher component gets a release for a press that it never saw. I have not checked what it does with one, but at best the call is useless, and at worst it acts on state from an earlier gesture.

The third fault concerns the stored choice itself. objectListAction is set at the press and nothing in mouseUp resets it. The paint function draws the two list lines when objectListAction or actionIsObjectList() is true. After one object-list click the first operand stays true, so the picture remains a list until the next press replaces the value, even if the box has stopped being edited in between.

Take a button 14 units wide and high at zoom 1, and an inspector press at (6, 6) that is released at (20, 5). Now, mouseDown calls pc->mouseDown, and mouseUp finds that 20 is not below 14 and returns, so the patcher component has one press and no release. With the new code, mouseUp finds the same answer for the position, still calls pc->mouseUp with the event relative to the box component, and only then returns without sending "inspector". The user sees the same cancelled click, but the press is closed.

Now take an object-list press at (6, 6) released at the same point. At present this gives pc->mouseUp without a matching pc->mouseDown, then "objectlist" to the view, and objectListAction stays true. If editing then ends, actionIsObjectList() is false, but true || false still selects the two lines, although the next click would open the inspector. With the new code pc->mouseUp is skipped, "objectlist" is sent as before, objectListAction is false again, and the next paint draws the "i" once editing has ended.

I don't need another member to remember whether the press was handed on. The stored choice already says it: mouseDown calls pc->mouseDown exactly when objectListAction is false. In mouseUp I copy the value to the local list, reset the member, and use the local both for the pairing and for the message name. That keeps the class declaration as it is, so nothing outside this code has to change.

Moving the position test below the pc->mouseUp call needs some care, because the button may be deleted during that call. The test reads getWidth() and getHeight(), so it has to run first. I therefore compute over at the top of mouseUp, together with the other locals, and after the call the function uses only locals. The same test is needed in mouseDrag, so a small isEventOver function serves both and the two cannot drift apart.

The present mouseUp also creates a SafePointer to the button, named self, and then only casts it to void. It protects nothing. What matters after pc->mouseUp is the box, because its t_object goes to the view as an argument. If the box component went away during the call, the box has probably gone with it, and sending its address would be wrong. I replace self with a SafePointer to the box component and send nothing when it has become null. I test the component rather than the t_object because a raw object pointer cannot tell us that it has been freed.

Resetting objectListAction settles the picture after a click, but the condition in paint has a weakness during a click too. If an inspector press is held and the box then becomes the edit box, the live answer turns true and the list lines appear, while the release would still send "inspector". So I ask actionIsObjectList() only when pressed is false. While the button looks pressed, its picture is the stored choice, which is what a release at that point sends. When the pointer is dragged off, pressed is false and the live answer may show again, which misleads nobody, since a release there sends no message.

The last leftover is the clue text. mouseExit calls jclue_clear(), and that is probably the only way the text written on entry is taken back. A JUCE component that is deleted under the pointer gets no mouseExit, so its text stays in the clue window although the button has gone. The destructor is the one place that every deletion passes through, so I clear the clue there when hovered is still true.

The condition on hovered matters. When the pointer moves from the button to the box, mouseExit comes first and sets hovered to false, and the box may then write its own annotation. If the button is deleted after that, an unconditional jclue_clear() in the destructor would wipe the newer text. With the condition, the destructor clears only what the button still owes.

I considered calling pc->mouseDown for the object-list press as well, which would also make the calls match. That would hand the patcher component a press on a box whose text is being edited, and the present condition in mouseDown avoids exactly that, probably to keep the edit alive. Skipping the release is the smaller change and follows the decision already made at the press. The order for an inspector click also stays as it is: pc->mouseUp first, then the message to the view.

A test should pin down the release off the button: after an inspector press, a mouseUp at x 20 leaves the patcher component without an open press and the view gets no "inspector". It should also release at 13 and at 14, since at width 14 the first counts as over the button and the second does not. A further test should run an object-list click, end the editing and compare the painted picture with that of a fresh button. For the clue, deleting a button after mouseEnter should leave jclue_lasthead() empty, while deleting it after mouseExit should leave a text written in the meantime alone.

@@ -11,6 +11,11 @@
 
 namespace {
 t_symbol *sym(const char *s) { return gensym(s); }
+
+// Whether an event relative to the component lies on it. The right and bottom edges are excluded.
+bool isEventOver(const juce::Component &c, const juce::MouseEvent &e) {
+    return e.x >= 0 && e.x < c.getWidth() && e.y >= 0 && e.y < c.getHeight();
+}
 } // namespace
 
 InspectorButtonComponent::InspectorButtonComponent(BoxComponent *bc)
@@ -24,6 +29,9 @@
 
 InspectorButtonComponent::~InspectorButtonComponent() {
     if (boxComponent) boxComponent->removeComponentListener(this);
+    // A button deleted under the pointer gets no mouseExit, so its clue is taken back here. After
+    // a mouseExit the clue window may already show another text, which must stay.
+    if (hovered) jclue_clear();
 }
 
 void InspectorButtonComponent::getBoundsCanvasRelativeForBox(BoxComponent *bc, double &x, double &y, double &w,
@@ -52,7 +60,8 @@
 }
 
 // The answer follows the current edit box, so it can change while the button exists; mouseDown
-// therefore stores it for the rest of the click.
+// therefore stores it for the rest of the click, and mouseUp drops the stored answer when the
+// click ends.
 bool InspectorButtonComponent::actionIsObjectList() const {
     PatcherComponent *pc = boxComponent->getPatcherComponent();
     return jbox_get_zamclass(boxComponent->getBox()) == sym("newobj") &&
@@ -69,7 +78,10 @@
     g.setColour(hovered ? buttonColour.darker(0.4f) : buttonColour);
     g.fillEllipse(0.0f, 0.0f, 12.0f, 12.0f);
     g.setColour(juce::Colours::white);
-    if (objectListAction || actionIsObjectList()) {
+    // While the button looks pressed, the picture is that of the choice stored at the press, since
+    // a release now sends that one. Otherwise it follows the current edit box.
+    const bool list = objectListAction || (!pressed && actionIsObjectList());
+    if (list) {
         g.drawLine(3.0f, 4.5f, 9.0f, 4.5f, 1.0f);
         g.drawLine(3.0f, 7.5f, 9.0f, 7.5f, 1.0f);
     } else {
@@ -87,6 +99,7 @@
 void InspectorButtonComponent::mouseExit(const juce::MouseEvent &) {
     hovered = false;
     repaint();
+    // The destructor does the same for a button that is deleted while hovered.
     jclue_clear();
 }
 
@@ -95,8 +108,9 @@
     repaint();
     PatcherComponent *pc = boxComponent->getPatcherComponent();
     pc->setSelectedBoxes(0, nullptr);
-    // Read after the selection is emptied, then kept so that mouseUp sends the message chosen at
-    // the press.
+    // Read after the selection is emptied, then kept until mouseUp, which needs it twice: to send
+    // the message chosen at the press, and to know whether the patcher component was given this
+    // press and so must be given the release. An object list press is not passed on.
     objectListAction = actionIsObjectList();
     if (!objectListAction) pc->mouseDown(e.getEventRelativeTo(boxComponent), boxComponent, 1, 0, false);
 }
@@ -104,7 +118,7 @@
 void InspectorButtonComponent::mouseDrag(const juce::MouseEvent &e) {
     // Pressed follows whether the pointer is over the button: at width 14, x from 0 to 13 counts.
     // Dragging off and back restores it.
-    const bool over = e.x >= 0 && e.x < getWidth() && e.y >= 0 && e.y < getHeight();
+    const bool over = isEventOver(*this, e);
     if (over != pressed) {
         pressed = over;
         repaint();
@@ -112,22 +126,33 @@
 }
 
 void InspectorButtonComponent::mouseUp(const juce::MouseEvent &e) {
-    pressed = false;
-    repaint();
-    if (!(e.x >= 0 && e.x < getWidth() && e.y >= 0 && e.y < getHeight())) return;
-    juce::Component::SafePointer<juce::Component> self(this);
     // Everything used after pc->mouseUp is copied to locals first, so the button itself may be
     // deleted during that call.
+    const bool over = isEventOver(*this, e);
+    const bool list = objectListAction;
     BoxComponent *bc = boxComponent;
     PatcherComponent *pc = bc->getPatcherComponent();
     t_object *box = bc->getBox();
     t_object *view = pc->getPatcherView();
-    const bool list = objectListAction;
-    pc->mouseUp(e.getEventRelativeTo(bc), bc);
+    juce::Component::SafePointer<BoxComponent> safeBox(bc);
+
+    // The click is over, wherever the pointer is. The stored choice goes with it, so that the next
+    // paint follows the current edit box again.
+    pressed = false;
+    objectListAction = false;
+    repaint();
+
+    // A press that mouseDown passed on gets its release even off the button; otherwise the patcher
+    // component would be left with an open press. An object list press was not passed on, so its
+    // release is not either.
+    if (!list) pc->mouseUp(e.getEventRelativeTo(bc), bc);
+
+    // A release off the button cancels the click. A box whose component went during the call above
+    // must not be named to the view.
+    if (!over || safeBox.getComponent() == nullptr) return;
     t_atom a;
     atom_setobj(&a, box);
     object_method_typed(view, sym(list ? "objectlist" : "inspector"), 1, &a, nullptr);
-    (void)self;
 }
 
 // ---- The editor's hover button. ----
